A single call to ReadFile or ReadFileAt can give back fewer bytes than were asked for even though the file still holds more, because the system may answer one request in parts. Callers cannot tell such a short count from the end of the file, so they may take a complete file for a truncated one. For regular files, both functions should deliver the full count unless the file ends or a read fails first. Bytes already read before a failure should still be reported. Pipes and devices should keep returning whatever one read gives.

ReadFile makes one successful ::read, and ReadFileAt makes one successful ::pread. Their loops repeat only while the result is negative and errno is EINTR, so the first non-negative result goes straight to the caller. That is correct for a call that promises up to count bytes, but it passes on a detail of the system that the caller can do little with. A short positive count may mean that the file ended, or only that the system stopped early.

Linux has real cases of the second kind. One read transfers at most 2147479552 bytes, whatever count says. Files under /proc are regular files by their mode, yet they often hand out their text in pieces. File systems that run over a network or in user space may also answer in parts. In each case the remaining bytes are there, and another read would fetch them.

The callers make this worth solving here. core/WinFile.cpp passes its buffer and count to ReadFile, and core/LexArchive.cpp passes a position as well to ReadFileAt. Each makes a request for a block and keeps the result in a signed 64-bit number. They probably treat a number below count as the end of the data or as damage. Putting a loop into each caller would repeat the same rules about EINTR, end of file and failure, so I prefer to keep them beside the system calls.

Apart from the refusal of a negative position in ReadFileAt, the two functions differ only in the call they make and in how the offset advances. I therefore write one local template, ReadWhole, which takes the single read as a lambda. For ReadFile the lambda ignores the number of bytes done, because ::read moves the handle's position itself. For ReadFileAt it adds that number to position, because ::pread leaves the handle's position alone. ReadFileAt thus stays usable from several threads on one handle.

Take a regular file of 10000 bytes, a count of 10000, and a system that gives 4096, 4096 and 1808 bytes in turn. Today the loop in ReadFile ends after the first result, and the caller receives 4096. With ReadWhole, the second request asks for 5904 bytes and the third for 1808, and the caller receives 10000. In ReadFileAt with position 500, the three requests start at 500, 4596 and 8692, provided that the file is long enough to serve them.

The end of the file needs a reliable sign, and I use a read that returns 0. Comparing with st_size looks cheaper, but files under /proc commonly report a size of 0 while they have content, and a file may grow while it is read. For a file of 6 bytes and a count of 10, the first read gives 6, the next gives 0, and the result is 6, as it is today. The price is one fstat and one more read when a request runs past the end. A request that is filled at once costs no additional system call.

Pipes, terminals and other devices must not go through this repetition. If a pipe holds 5 bytes and the caller asks for 100, ReadFile returns 5 today. A loop would then wait for a writer that may have nothing more to say. So after a short read, ReadWhole asks HoldsRegularFile and stops unless the answer is yes. I ask only after a short read, and remember a positive answer, so that a file delivered in many pieces is examined once. If fstat itself fails, the function returns the bytes it has, which is the present behaviour.

Failures need care, because some bytes may already be in the buffer. If the first read fails, the result is -1 with errno as that read left it. If 4096 bytes arrive and the next read fails, I return 4096. Returning -1 there would hide valid data, and for ReadFile it would also hide that the position has moved. A caller that continues from that point meets the failure on its next call if it persists, just as it would today.

Some small cases should stay as they are. A count of 0 still makes one system call, so a bad handle still gives -1 instead of an apparent success. This is why the loop tests done against count after the read and not before it. A negative position is still refused before anything is read. An interrupted read repeats with the same arguments, since done has not changed. The comment at the top should state the new rule, because it already describes how reads behave under signals.

A test should pin down that both functions return 6 for a 6-byte file and a count of 10, and that ReadFileAt leaves TellFile unchanged. A pipe with 5 bytes waiting and its writer still open should give 5 for a count of 100 without blocking. The short read of a regular file is harder to provoke. A /proc file longer than one piece could serve, but its content depends on the machine, so such a test should compare the result with a following read that returns 0.

@@ -3,7 +3,8 @@
  * IsRegularFile take names through ResolvePath, while CreateExclusive, RegularFileMode and
  * RemoveUnlockedFile use NativeSeparators alone. Locks, reads, writes and the opens of OpenFile
  * and CreateExclusive start again when a signal interrupts them. ReadFile, WriteFile, SeekFile and
- * TellFile share the position the system keeps for the handle.
+ * TellFile share the position the system keeps for the handle. On a regular file, ReadFile and
+ * ReadFileAt go on after a short read until the count is reached, the file ends or a read fails.
  */
 #include "platform/os/File.h"
 
@@ -16,6 +17,39 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+bool HoldsRegularFile(FileHandle h) {
+    struct stat st;
+    return ::fstat(h, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls readOnce(to, size, done) until `count` bytes are in the buffer, where `done` is the number
+// of bytes read so far. Gives the number read, or -1 when the first read fails.
+template <typename ReadOnce>
+std::int64_t ReadWhole(FileHandle h, void* buffer, std::size_t count, ReadOnce readOnce) {
+    char* const p = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    bool regular = false;
+    for (;;) {
+        const ssize_t n = readOnce(p + done, count - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        // The end of the file, or a failure after some bytes: those bytes still count, and a
+        // failure that lasts shows itself on the caller's next read.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        if (done == count) break;
+        // Only a regular file is asked again: a pipe or a terminal could wait without end for
+        // bytes that nobody sends.
+        if (!regular) regular = HoldsRegularFile(h);
+        if (!regular) break;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 bool OpenResult::TooManyFiles() const { return error == EMFILE || error == ENFILE; }
 
@@ -115,20 +149,18 @@
 }
 
 std::int64_t ReadFile(FileHandle h, void* buffer, std::size_t count) {
-    ssize_t n;
-    do {
-        n = ::read(h, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // The system moves the handle's position, so the bytes done need no counting here.
+    return ReadWhole(h, buffer, count, [h](char* to, std::size_t size, std::size_t) {
+        return ::read(h, to, size);
+    });
 }
 
 std::int64_t ReadFileAt(FileHandle h, std::int64_t position, void* buffer, std::size_t count) {
     if (position < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::pread(h, buffer, count, static_cast<off_t>(position));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // pread leaves the handle's position alone, so each turn starts behind the bytes done.
+    return ReadWhole(h, buffer, count, [h, position](char* to, std::size_t size, std::size_t done) {
+        return ::pread(h, to, size, static_cast<off_t>(position) + static_cast<off_t>(done));
+    });
 }
 
 bool WriteFile(FileHandle h, const void* buffer, std::size_t count) {
